The crop checks calculate the expected picture rectangle for a scrolled view at zoom 2 only, so a mistake in how Crop handles a zoom below 1 could go unnoticed. Add coverage for cropping a large picture that is zoomed out one step and scrolled. It should confirm the size of the result and the picture pixels at its top-left and bottom-right corners.

The expected values for Crop come from a lambda, `image`, which takes a client coordinate, multiplies it by `ratio`, adds the scroll position and divides by a literal 2.0. That is right for the case around it, but it ties the calculation to one magnification. Below zoom 1 the relation turns round: one screen pixel stands for several picture pixels. Code that treated the zoom as a whole-number factor would still pass at 2 and would fail at a half, because 0.5 truncated to an integer is zero.

The arithmetic is the same in both directions, so I move it into a small function, `PictureCoordinate`, that takes the zoom as an argument. The existing lambda calls it with 2.0 and keeps its results. With `ratio` 1 and scroll 100, client x 10 still gives 55 and client x 110 still gives 105. I could copy the lambda into a second test with another divisor, but then two copies of the formula could drift apart. I also prefer a separate test to a longer version of the present one, because a crop replaces the picture, and a fresh document gives a known gradient and an undo level that counts one operation.

The new case zooms out once from a fresh document. That step probably halves the zoom, as Zoom In doubles it, but I only assert that the zoom is below 1 and calculate the expectations from `doc->zoom`. I read that value before the crop, so the expectations do not depend on whether cropping changes the zoom. At zoom 0.5, `ratio` 1 and scroll position (100, 50), the drag from (10, 20) to (110, 70) maps to picture columns 220 to 420 and rows 140 to 240. The result should therefore be 200 by 100 pixels.

The picture has to be large. The fixture's main frame is 640 by 480, and a 3000 by 2400 picture at half size is still 1500 by 1200, so there is room to scroll to (100, 50). A picture of 1000 by 800 would shrink to 500 by 400 and might leave too little to scroll. I assert the scroll position before dragging, so a clamped scroll stops the test there instead of showing up as a puzzling crop error.

Size alone would not catch a rectangle of the right extent in the wrong place, so the test also reads two corners. `Gradient` stores the column in red and the row in green, both modulo 256, and `GetPixelColor` counts rows from the bottom. The top-left pixel should hold red 220 and green 140. The right and bottom edges are exclusive, so the bottom-right pixel comes from column 419 and row 239, which gives red 163 and green 239. An empty message list and an undo level of 1 confirm that the drag was accepted and made one undo step.

@@ -15,6 +15,12 @@
 namespace {
 
 using EditorView = EditorFixture;
+
+// The picture column or row under a client coordinate, through the device pixel ratio, the
+// scroll position and the zoom.
+int PictureCoordinate(int client, qreal ratio, int scroll, qreal zoom) {
+    return static_cast<int>(std::floor((client * ratio + scroll) / zoom));
+}
 
 // Drags with the left button across the view's client area, in Qt's own coordinates.
 void Drag(CLumoView* view, QPoint from, QPoint to) {
@@ -98,7 +104,7 @@
     Drag(view, QPoint(10, 20), QPoint(110, 70));
     Command(doc, ids::kCmdCrop);
     auto image = [&](int client, int scroll) {
-        return static_cast<int>(std::floor((client * ratio + scroll) / 2.0));
+        return PictureCoordinate(client, ratio, scroll, 2.0);
     };
     const int left = image(10, 100), top = image(20, 50);
     EXPECT_EQ(static_cast<int>(doc->image->GetWidth()), image(110, 100) - left);
@@ -107,6 +113,34 @@
         doc->image->GetPixelColor(0, static_cast<int32_t>(doc->image->GetHeight()) - 1);
     EXPECT_EQ(corner.rgbRed, left);
     EXPECT_EQ(corner.rgbGreen, top);
+    EXPECT_EQ(doc->undoLevel, 1);
+}
+
+// Zoomed out, a screen pixel stands for several picture pixels: Crop cuts the picture's own.
+TEST_F(EditorView, CropOfAZoomedOutPictureCutsThePicturePixels) {
+    CLumoDoc* doc = NewDocument(Gradient(3000, 2400));
+    CLumoView* view = ViewOf(doc);
+    Command(doc, ids::kCmdZoomOut);
+    const qreal ratio = view->viewport()->devicePixelRatioF();
+    const qreal zoom = doc->zoom;
+    ASSERT_LT(zoom, 1.0);
+    view->ScrollTo(QPoint(100, 50));
+    ASSERT_EQ(view->ScrollPosition(), QPoint(100, 50));
+    Drag(view, QPoint(10, 20), QPoint(110, 70));
+    Command(doc, ids::kCmdCrop);
+    EXPECT_TRUE(messages.empty());
+    const int left = PictureCoordinate(10, ratio, 100, zoom);
+    const int top = PictureCoordinate(20, ratio, 50, zoom);
+    const int right = PictureCoordinate(110, ratio, 100, zoom);
+    const int bottom = PictureCoordinate(70, ratio, 50, zoom);
+    ASSERT_EQ(static_cast<int>(doc->image->GetWidth()), right - left);
+    ASSERT_EQ(static_cast<int>(doc->image->GetHeight()), bottom - top);
+    const RGBQUAD first = doc->image->GetPixelColor(0, bottom - top - 1);
+    EXPECT_EQ(first.rgbRed, left % 256);
+    EXPECT_EQ(first.rgbGreen, top % 256);
+    const RGBQUAD last = doc->image->GetPixelColor(right - left - 1, 0);
+    EXPECT_EQ(last.rgbRed, (right - 1) % 256);
+    EXPECT_EQ(last.rgbGreen, (bottom - 1) % 256);
     EXPECT_EQ(doc->undoLevel, 1);
 }
 
